When the usual per-user temporary folder cannot be used, for example because another user already holds its name, the file manager makes a new randomly named folder below the system's temporary folder. It does so again on the next run, so these folders pile up, and files left by one run are never in the folder that the next run looks at.

In that situation, a later run should return to the folder that an earlier run made, provided it is still private to the user and usable. A new folder should be made when there is no such folder. Nothing should be deleted.

`temporaryDirectory()` first tries a fixed name, `vellumark-` followed by the user id, below `g_get_tmp_dir()`. If `mkdir` fails with anything but `EEXIST`, or if `isPrivateDirectory` rejects what is there, `own` is cleared and the code calls `g_dir_make_tmp` with the template `vellumark-XXXXXX`. That fallback has no memory. The fixed name leads each run back to the same folder, but the random name is known only to the process that made it.

The condition that triggers the fallback usually lasts. If another user owns the fixed name in a shared `/tmp`, that is still so at the next start, and each start that asks for the temporary folder then makes one more directory. The drop plugin puts its drops directory below this folder, so whatever a run leaves there is probably stranded in a place that no later run visits. I want the fallback to behave like the normal case, where one user comes back to one folder.

Deleting the random folder when the file manager is destroyed would also stop the pile-up, but I don't want that. Dropped files may still be in use by whoever received their paths, and a process that crashes would never reach the destructor. Recording the chosen name in a file somewhere would need a new stored format and a place to keep it. Looking for the folder in the base directory needs neither, because the template already says what such a name looks like and `isPrivateDirectory` already says whether the folder is ours.

I therefore name the template `kTmpTemplate` and use it both for making folders and for recognising them. `matchesTmpTemplate` compares a name with it character by character: an `X` stands for an ASCII letter or digit, which is what GLib puts there, and every other character must be equal. The four-iterator form of `std::equal` also rejects names of a different length. So `vellumark-a1B2c3` matches, while `vellumark-1000` and `vellumark-a1B2c3.bak` do not.

A matching name alone is not enough. `findEarlierDirectory` takes a candidate only if `isPrivateDirectory` accepts it, so it must be a real directory rather than a link, belong to our user id, and give no permissions to group or others. This is the same standard that the fixed name has to meet. I also ask `access` for read, write and search permission, because a folder of ours with mode 0500 passes the privacy test and yet cannot take a file. Without that check, a run could settle on an unusable folder where today it gets a working new one.

Several such folders may already exist, and two processes starting together can still each make one. Directory order is not something to rely on, so I take the smallest path by string comparison. Later runs then agree on one folder as long as the set of usable ones stays the same. If a new folder with a smaller name appears, the choice moves to it once, which is acceptable. Two processes may now share the fallback folder, but they already share the fixed one in the normal case.

Take user id 1000 with `/tmp` as the base, where `/tmp/vellumark-1000` belongs to another user. Under the present lines the first run might get `/tmp/vellumark-a1B2c3` and the second `/tmp/vellumark-Zk9QwE`. Under the new lines the second run finds `/tmp/vellumark-a1B2c3` and returns it. If both folders already exist from earlier runs, the new lines return `/tmp/vellumark-Zk9QwE`, since an uppercase `Z` sorts before a lowercase `a` in ASCII.

If the base directory cannot be opened, `g_dir_open` returns null, the search gives an empty string, and the code goes on to `g_dir_make_tmp` as it does now. The same happens when no candidate qualifies. When the fixed name is usable, `own` is not empty and the search does not run at all, so the ordinary start pays nothing for this. What a caller can notice is that the fallback folder may already hold files from an earlier run. That is equally true of the fixed folder, so a caller should not be counting on an empty one.

A test should point `TMPDIR` at a scratch directory before GLib first reads it, since GLib keeps the value for the life of the process. It should block the fixed name with a regular file, then create two file managers and expect the same path from both. Further cases worth pinning down are an earlier folder with mode 0755, an earlier folder with mode 0500 and a symbolic link with a matching name. Each of them should be passed over in favour of a new folder. The 0500 case needs a non-root user, because root passes the write check regardless.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -14,11 +15,41 @@
 
 namespace {
 
+// The name of a temporary folder made when the usual one cannot be used;
+// g_dir_make_tmp() puts a random ASCII letter or digit for each X.
+constexpr char kTmpTemplate[] = "vellumark-XXXXXX";
+
 // Whether `path` is a real directory (not a link) that only we can enter.
 bool isPrivateDirectory(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Whether g_dir_make_tmp() could have made `name` from kTmpTemplate.
+bool matchesTmpTemplate(const std::string& name) {
+  const std::string pattern = kTmpTemplate;
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == 'X' ? g_ascii_isalnum(c) : c == p; });
+}
+
+// The folder an earlier run made below `base` from kTmpTemplate, when it is
+// still private and we can work in it; empty when there is none. Of several
+// it is the first by name, so that later runs agree on one.
+std::string findEarlierDirectory(const std::string& base) {
+  std::string found;
+  GDir* dir = g_dir_open(base.c_str(), 0, nullptr);
+  if (dir == nullptr) return found;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!matchesTmpTemplate(name)) continue;
+    const std::string path = base + "/" + name;
+    if (!found.empty() && path >= found) continue;
+    if (isPrivateDirectory(path) && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0) {
+      found = path;
+    }
+  }
+  g_dir_close(dir);
+  return found;
 }
 
 class GioFileManager : public platform::FileManager {
@@ -27,16 +58,20 @@
 
   // The system's temporary folder is shared by every user: one could plant
   // a link or read what we drop there. We use a folder of our own below it.
+  // When its usual name cannot be used, we take a randomly named one, and
+  // later runs come back to that one as long as it is fit for use.
   std::string temporaryDirectory() const override {
     std::call_once(tmpOnce_, [this] {
       const std::string base = g_get_tmp_dir();
       std::string own = base + "/vellumark-" + std::to_string(::getuid());
       if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) own.clear();
       if (!own.empty() && !isPrivateDirectory(own)) own.clear();
+      // Someone else holds the name: the folder an earlier run made instead.
+      if (own.empty()) own = findEarlierDirectory(base);
       if (own.empty()) {
-        // Someone else holds the name: a fresh folder of our own.
+        // There is none yet: a fresh folder of our own.
         GError* error = nullptr;
-        gchar* made = g_dir_make_tmp("vellumark-XXXXXX", &error);
+        gchar* made = g_dir_make_tmp(kTmpTemplate, &error);
         if (made != nullptr) {
           own = made;
           g_free(made);
